Windows made with `fixedSize` reach the window manager as ordinary windows with size hints, so it is never told that they are dialogs or that their frame needs no resize handles or maximize button. Full-screen windows are meant to have no frame, but nothing asks for that apart from the full-screen state, which some window managers do not support. Please have `CreateTopWindow` describe fixed-size windows as dialogs with a matching frame, and request no decorations for full-screen ones. If both settings are on, full screen wins. Windows with neither setting should stay as they are.

`CreateTopWindow` describes the window through properties. For size it writes `XCB_ATOM_WM_NORMAL_HINTS`, where `hints[3]`, `hints[5]` and `hints[7]` all hold the width and `hints[4]`, `hints[6]` and `hints[8]` all hold the height. The next step is the `settings.fullScreen` block. Between the two, nothing says what kind of window this is or which frame suits it. A window manager can probably work out from the size hints that a fixed window does not resize, but it has to infer that, and it may still draw a frame that suggests otherwise.

The full-screen case has a related gap. The header describes `fullScreen` as "over everything, without a frame", and the block starts from `_NET_WM_STATE_FULLSCREEN`. A window manager that supports that state removes the frame as part of it. One that does not support it has no reason to leave the frame out, because the other request at the end of the block, `_NET_WM_BYPASS_COMPOSITOR`, concerns compositing and not decorations. The show could then appear with a title bar.

Two widely understood properties cover both cases. `_NET_WM_WINDOW_TYPE` with `_NET_WM_WINDOW_TYPE_DIALOG` names the role of the fixed-size window. `_MOTIF_WM_HINTS` carries the permitted functions and the wanted decorations, and many window managers read it even though the toolkit it comes from is old. I prefer these to creating the show's window with override-redirect, which would also remove the frame but would take the window out of the window manager's control. That would make the full-screen state pointless and would complicate keyboard focus.

The Motif property has five 32-bit fields: flags, functions, decorations, input mode and status. Its type is the same atom as its name, so one `InternAtom` result serves for both arguments of `SetProperty`. A small helper can fill the fields and leave the last two at zero, with one function above it for the dialog and another for the frameless window. I should not use the "all" bit in functions or decorations, because it turns the remaining bits into exceptions. Listing exactly the wanted bits is easier to read.

Take a fixed window of 400 by 300. Today its size hints carry 400 three times and 300 three times, and the full-screen block is skipped, so neither a type nor frame hints are set there. With the change it also gets the dialog type and the Motif fields 3, 44, 58, 0, 0. The 3 says that both functions and decorations are valid. The 44 is move, minimize and close, that is 4 + 8 + 32. The 58 is border, title, menu and minimize button, that is 2 + 8 + 16 + 32. Resize and maximize are absent from both sets.

A full-screen window gets the fields 2, 0, 0, 0, 0. The flag 2 marks only the decorations field as valid, and its zero value asks for no decorations. I leave the functions flag clear on purpose: with that flag set, a zero functions field would forbid every operation, including close. The full-screen state and the compositor request remain in place, so window managers that already handle them get the same requests as before, plus one that agrees with them.

The header presents the dialog and the show as alternatives, but `TopWindow` allows both flags at once. In that case a dialog type on a full-screen window would be misleading, so the dialog branch has to require that `fullScreen` is off. A window with neither flag gets no new property. That is safe because a managed top-level window without a type counts as a normal one. The description at the top of the file lists what is set as properties, so it has to mention the type and the frame hints too.

A test against a real X server should create each kind of window and read the properties back before mapping. It should pin down the type atom and the five Motif values for the fixed window, the five values and the missing type for the full-screen window, the same result when both flags are set, and the absence of both properties when neither is. What the frame finally looks like is up to the window manager, since these are requests, so that part still has to be checked by eye under a few of them.

@@ -1,7 +1,8 @@
 /*
  * Creates the program's top-level windows on the X server and recognises two window-manager
  * events. CreateTopWindow makes the window and then sets its titles, class, close protocol, size
- * hints, optional full-screen state and icon as properties. It does not map the window.
+ * hints, a dialog's type, frame hints, optional full-screen state and icon as properties. It does
+ * not map the window.
  * IsCloseRequest and FocusWhenMapped each take one event and look only at its type, with the
  * sent-event bit masked off. The WM_DELETE_WINDOW atom is interned once per process and is shared
  * by window creation and the close check.
@@ -19,6 +20,34 @@
 void SetProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                  std::uint8_t format, std::uint32_t count, const void* data) {
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, format, count, data);
+}
+
+// Bits of the first three fields of _MOTIF_WM_HINTS. The flags say which of the other two fields
+// the window manager should read.
+enum : std::uint32_t { kHasFunctions = 1, kHasDecorations = 2 };
+enum : std::uint32_t { kMayMove = 4, kMayMinimize = 8, kMayClose = 32 };
+enum : std::uint32_t { kBorder = 2, kTitleBar = 8, kMenuButton = 16, kMinimizeButton = 32 };
+
+// The property has five fields: flags, functions, decorations, input mode and status. The last two
+// stay zero. Its type is the same atom as its name.
+void SetMotifHints(xcb_connection_t* c, xcb_window_t window, std::uint32_t flags,
+                   std::uint32_t functions, std::uint32_t decorations) {
+  const xcb_atom_t motif = InternAtom(c, "_MOTIF_WM_HINTS");
+  const std::uint32_t fields[] = {flags, functions, decorations, 0, 0};
+  SetProperty(c, window, motif, motif, 32, 5, fields);
+}
+
+// A dialog can be moved, minimized and closed; its frame offers no resizing and no maximizing.
+void SetDialogFrame(xcb_connection_t* c, xcb_window_t window) {
+  const xcb_atom_t types[] = {InternAtom(c, "_NET_WM_WINDOW_TYPE_DIALOG")};
+  SetProperty(c, window, InternAtom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, types);
+  SetMotifHints(c, window, kHasFunctions | kHasDecorations, kMayMove | kMayMinimize | kMayClose,
+                kBorder | kTitleBar | kMenuButton | kMinimizeButton);
+}
+
+// Asks for no decorations. The functions are not flagged, so none of them is taken away.
+void SetNoFrame(xcb_connection_t* c, xcb_window_t window) {
+  SetMotifHints(c, window, kHasDecorations, 0, 0);
 }
 
 // Looks for the icon by name among the embedded files. An unknown name, or a file that DecodeIcon
@@ -83,6 +112,9 @@
   hints[4] = hints[6] = hints[8] = static_cast<std::uint32_t>(settings.height);
   SetProperty(c, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
 
+  // A window that fills the screen is no dialog, even when its size is fixed as well.
+  if (settings.fixedSize && !settings.fullScreen) SetDialogFrame(c, window);
+
   if (settings.fullScreen) {
     const xcb_atom_t states[] = {InternAtom(c, "_NET_WM_STATE_FULLSCREEN"),
                                  InternAtom(c, "_NET_WM_STATE_ABOVE")};
@@ -91,6 +123,8 @@
     const std::uint32_t bypass = 1;
     SetProperty(c, window, InternAtom(c, "_NET_WM_BYPASS_COMPOSITOR"), XCB_ATOM_CARDINAL, 32, 1,
                 &bypass);
+    // For window managers that do not know the full-screen state and would draw a frame.
+    SetNoFrame(c, window);
   }
   SetIcon(display, window, settings.icon);
   return window;
